The markup fuzz target finishes one entry per input and gathers its body line into a string that holds only that entry. In a build, entries share the output string and the conversion buffers, and a line may be gathered behind other entries' text. State left over from an earlier entry, or a change to a neighbour's bytes, would go unnoticed here. Finishing and gathering should also be fuzzed behind other entries, and the run should fail when an entry comes out differently than alone or when earlier bytes change. Existing inputs must keep their meaning.

The target calls FinishEntryText once per input and checks that the stream still begins with "before" and that something was appended. That proves the call appends, but it involves only one entry. Further down, the cleaned line goes to GatherLine with an entry of "x\r\n" and no begin argument, and both the returned position and the gathered text are dropped. The second call can therefore only reveal a crash.

The headers promise more than this. ConversionBuffers are kept from entry to entry, one set per thread, and they hold the converted text, its lower-cased copy and the lists of closing tags. GatherLine takes a begin offset, and the bytes before it belong to other entries and are never touched. Both promises concern entries that share storage, and a mistake there would silently spoil a neighbouring entry instead of crashing. An arbitrary-bytes target is a good place to hold the code to them.

For finishing, I compare AppendFinishedEntryText with itself under different histories. A second entry is finished alone with fresh buffers, and the main text's expected bytes are the ones FinishEntryText has already produced, without the six bytes of "before". Then one string and one ConversionBuffers take the second entry, the main text and the second entry again, and the whole string is compared after each step. The order matters: the first switch goes from a shorter entry to one at least as long, and the second goes back, so stale offsets can point to the wrong place or past the end. Comparing after each step also stops the run at the first entry that differs.

The second entry needs a source. Consuming another string from FuzzedDataProvider would be the obvious way, but it would shift the bytes that become text, and saved inputs would then exercise something else. I take the second half of text instead, which leaves the input layout alone. I prefer the second half to the first because the first half would keep its tags at the same offsets as in the whole text, and a leftover closing-tag position could then be right by accident.

Take the text "<b>x</b>", which is 8 bytes long. The second half starts at offset 4 and is "</b>", so its closing tag stands at 0, while in the whole text it stands at 4. Today only the whole text is finished, in its single call. With the new check, an offset of 4 left in the buffers by the whole text would lie just past the end of the 4-byte neighbour in the third round. If such an offset changed the result, the comparison would fail with "entry text depends on the entries before it".

For gathering, the same line goes into an entry that stands alone and into one behind "other <b>\r\n", with begin set to the 11 bytes of that text. The foreign bytes end in a line break and carry an opening tag, because joining and tag-only lines are the rules most likely to look backwards. I run this for an entry that already holds "x\r\n", as today, and also for an empty one. The empty entry is the sharper case, since the last bytes in the string then belong to somebody else.

With the line "abc" and an empty start, a GatherLine that removed the trailing line break without regard to begin would leave "other <b>abc". Its first 11 bytes are "other <b>ab", so the run would fail with "GatherLine touched another entry". Under the present lines nothing could notice this, because no foreign bytes are there and the result is not examined.

I do not compare the two returned positions directly. The header says the result is where in the entry's text the line begins, which probably means relative to begin, but the wording could also be read as an offset into the whole string. I only require that both calls agree on whether they return npos, which holds under either reading. The exact position can be pinned once that wording has been checked against the implementation. I also leave blank lines out of gathering, since the call sits inside the branch for a non-empty trimmed line.

The edge cases are simple. An empty text gives an empty second half, and the sequence then finishes three empty entries, which is still a valid test of the buffers. Removing the first six bytes of finished is safe because the check just before it requires at least seven. The existing checks all stay. The extra cost is four more finishing calls per input and three more gathering calls when the line is not blank, which seems acceptable for the state they cover. I put the two comparisons into file-local helpers so that the body of the target stays readable, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The markup conversion and the finishing of entry text on arbitrary bytes and options, with
-// the line tests of the reading loop on the same bytes.
+// the line tests of the reading loop on the same bytes. Entries share their output and working
+// buffers in a build, so finishing and gathering are also run behind other entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "builders/body_line.h"
@@ -9,6 +10,47 @@
 #include "source/text_util.h"
 
 using namespace tavrin;
+
+namespace {
+
+// Finishes neighbour, text and neighbour again into one string with one set of buffers, and checks
+// after each that it came out as it does alone. `finished_text` is what `text` gives alone.
+void CheckFinishedInSequence(std::string_view text, std::string_view finished_text,
+                             std::string_view neighbour, const BuildOptions& options,
+                             bool new_format, const MarkupContext& context) {
+  ConversionBuffers fresh;
+  std::string finished_neighbour;
+  AppendFinishedEntryText(neighbour, options, new_format, context, finished_neighbour, fresh);
+
+  ConversionBuffers shared;
+  std::string out;
+  std::string expected;
+  for (bool whole : {false, true, false}) {
+    AppendFinishedEntryText(whole ? text : neighbour, options, new_format, context, out, shared);
+    expected += whole ? finished_text : std::string_view(finished_neighbour);
+    fuzz::Check(out == expected, "entry text depends on the entries before it", text);
+  }
+}
+
+// Gathers a line into an entry that holds `start`, once alone and once behind the text `others`:
+// the entry must get the same text, and the others must stay as they are.
+void CheckGatheredBehind(std::string_view others, std::string_view start, std::string_view line,
+                         std::string_view trimmed, const BuildOptions& options,
+                         bool in_lines_block, const MarkupContext& context) {
+  std::string alone(start);
+  const std::size_t at = GatherLine(alone, line, trimmed, options, in_lines_block, context);
+  std::string shared(others);
+  shared += start;
+  const std::size_t behind =
+      GatherLine(shared, line, trimmed, options, in_lines_block, context, others.size());
+  const std::string_view all = shared;
+  fuzz::Check(all.substr(0, others.size()) == others, "GatherLine touched another entry", line);
+  fuzz::Check(all.substr(others.size()) == alone, "gathered text depends on other entries", line);
+  fuzz::Check((at == std::string::npos) == (behind == std::string::npos),
+              "GatherLine disagrees on a blank line", line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TagTable tags = BuildTagTable();
@@ -35,6 +77,8 @@
   if (in.ConsumeBool()) links.sounds_dir = in.ConsumeRandomLengthString(8) + "\\";
   if (in.ConsumeBool()) links.files_dir = in.ConsumeRandomLengthString(8) + "\\";
   const std::string text = in.ConsumeRemainingBytesAsString();
+  // A second entry, taken from the text so that the layout of the input stays as it is.
+  const std::string_view neighbour = std::string_view(text).substr(text.size() / 2);
   const MarkupContext context{tags, links, fuzz::Locale()};
 
   // The conversion sets literal breaks aside as 0xA4 and deletes every one left at its end.
@@ -52,6 +96,8 @@
   const std::string finished = stream.Bytes();
   fuzz::Check(finished.size() >= 7 && finished.substr(0, 6) == "before",
               "FinishEntryText did not append", text);
+  CheckFinishedInSequence(text, std::string_view(finished).substr(6), neighbour, options,
+                          new_format, context);
   fuzz::Check(finished.back() == '\0', "entry text without terminator", text);
   // The stored text is trimmed on the right before it is complemented.
   const std::string_view body = std::string_view(finished).substr(6, finished.size() - 7);
@@ -70,8 +116,9 @@
   if (!trimmed.empty()) {
     const std::string cleaned = CleanLine(text, options, block);
     fuzz::Check(cleaned.find('\xA4') == std::string::npos, "0xA4 left by CleanLine", text);
-    std::string entry = "x\r\n";
-    GatherLine(entry, cleaned, trimmed, options, block, context);
+    // As the first line of an entry, and behind a line the entry already has.
+    for (std::string_view start : {"", "x\r\n"})
+      CheckGatheredBehind("other <b>\r\n", start, cleaned, trimmed, options, block, context);
   }
   const std::string_view head = std::string_view(text).substr(0, text.find('>') + 1);
   if (head.size() >= 2 && head.front() == '<') {
